The serial device settings only compile where `<termios.h>` offers stick parity (`CMSPAR`) and every rate up to `B2000000`. macOS, for one, has no `CMSPAR` and stops at `B230400`, so the code does not build there.

It should build on such systems, offering the standard rates that the system defines. Mark and space parity should still be usable there: the frame keeps its length, so received bytes arrive intact, and mark parity with one stop bit and six to eight data bits looks right on the wire. Where `CMSPAR` and all the rates exist, nothing should change.

The present code takes two groups of names from `<termios.h>` for granted. The rate table lists `B460800` through `B2000000` unconditionally, and `CMSPAR` is used both for mark and space parity and in the mask that clears `c_cflag`. None of these names is in POSIX. The macOS header has neither `CMSPAR` nor any rate constant above `B230400`, so the result there is a compile error rather than a reduced set of features. `cfmakeraw` and `CRTSCTS` are extensions too, but macOS and the BSDs provide both, so they can stay as they are.

For the rates, the constants are preprocessor macros, so each fast entry can depend on its own `#ifdef`. I prefer that to one guard around the whole fast group, because a system may define some of these rates and not others, and it should get whichever it has. Defining the missing names myself would be wrong, since a made-up speed code means nothing to the kernel. The entries stay in ascending order, because the lookup's choice between two equally close rates probably depends on their order.

The consequence is that `nearest_rate` has fewer candidates on such a system. With `B230400` as the last entry, a request for 1000000 baud yields 230400, whereas the full table gives 1000000. That is a large step down, but the function promises the closest standard rate, and this is the closest one the system can name. The device line code also calls `nearest_rate(format_.baud)` itself, so it sees the same rate that goes into the termios settings.

Parity needs more thought, because leaving out `CMSPAR` changes what goes over the wire. A constant `kStickParity`, equal to `CMSPAR` where it exists and 0 elsewhere, lets the parity switch and the clearing mask keep their shape. With 0, 'M' becomes odd parity and 'S' becomes even parity. The alternative of treating both as no parity is worse: the far end still sends a parity bit, and for space parity that 0 would land where our UART expects the stop bit, so the frames would be misread.

With ordinary parity the frame has the right length. `INPCK` is already cleared, so the parity of received bytes is not checked and they arrive whole. Only the parity bit we send can be wrong. With seven data bits and space parity, 0x41 has two one bits, so even parity sends 0, which is correct. 0x43 has three, so even parity sends 1, and a far end that checks parity would object to that byte. I accept this for space parity because termios has no exact equivalent for it.

Mark parity can do better. A parity bit that is always 1, followed by one stop bit, is the same signal as two stop bits with no parity. So without stick parity, eight data bits with 'M' and one stop bit become `CS8 | CSTOPB`, which is exact in both directions. There are two exceptions. If the format already has two stop bits, a third cannot be expressed. With five data bits, `CSTOPB` commonly means one and a half stop bits, which is too short. Both cases keep odd parity, which at least preserves the frame length.

On Linux nothing moves. `CMSPAR` is nonzero, so the mark rewrite never applies, and the format above still gives `CS8 | PARENB | CMSPAR | PARODD`. All the rate macros are defined there, so the table holds the same entries in the same order. `format.stop_bits == 2` still sets `CSTOPB` exactly as before.

The existing tests should pass as they stand on Linux. On a system without `CMSPAR`, a test should pin `CS8 | CSTOPB` without `PARENB` for 8M1, `PARENB | PARODD | CSTOPB` for 8M2, `PARENB | PARODD` without `CSTOPB` for 5M1, and `PARENB` without `PARODD` for 7S1. Any expectation about rates above 230400 would need the same `#ifdef` as its table entry. Whether the rest of the serial device code builds on macOS still has to be checked separately.

@@ -10,10 +10,41 @@
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000},
+    {115200, B115200},   {230400, B230400},
+// The faster ones are not everywhere: macOS ends at B230400.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
 };
+
+// Mark and space parity. Where the system has no such flag they become odd and even: the frame
+// keeps its length, and received bytes stay whole since their parity is not checked.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
 
 tcflag_t size_flag(int data_bits) {
     switch (data_bits) {
@@ -28,8 +59,8 @@
     switch (parity) {
     case 'O': return PARENB | PARODD;
     case 'E': return PARENB;
-    case 'M': return PARENB | CMSPAR | PARODD;
-    case 'S': return PARENB | CMSPAR;
+    case 'M': return PARENB | kStickParity | PARODD;
+    case 'S': return PARENB | kStickParity;
     default: return 0;
     }
 }
@@ -57,9 +88,15 @@
 // handshake. VMIN 1 makes an empty non-blocking read say EAGAIN, so that 0 means hang-up.
 void make_device_termios(termios& t, const LineFormat& format) {
     cfmakeraw(&t);
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | HUPCL | CRTSCTS);
+    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | HUPCL | CRTSCTS);
     t.c_cflag |= size_flag(format.data_bits) | parity_flags(format.parity) | CLOCAL | CREAD;
-    if (format.stop_bits == 2) t.c_cflag |= CSTOPB;
+    if (format.stop_bits == 2) {
+        t.c_cflag |= CSTOPB;
+    } else if (kStickParity == 0 && format.parity == 'M' && format.data_bits != 5) {
+        // A mark bit and a stop bit look like two stop bits (with 5 data bits CSTOPB is 1.5).
+        t.c_cflag &= ~tcflag_t(PARENB | PARODD);
+        t.c_cflag |= CSTOPB;
+    }
     t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
